The tree tests leave two parts of Join/Prune handling uncovered. They have no case in which a downstream router prunes a source off the shared tree with Prune(S,G,rpt), and none in which the router overhears a message meant for another router on the link. Mistakes there would drop traffic or keep unwanted traffic flowing, so we want scenarios for both: pruning link by link, a Join(*,G) that repeats the prune or omits it, and overriding another router's prune. The output check must also report shared-tree outputs when the source has no entry of its own.

The Router fixture speaks for a downstream neighbour through asks, which builds a record with a single source in either joins or prunes and always sends it from TreeLab::neighbour(link, 0) to TreeLab::own(link). That is enough for simple joins and prunes, but it limits what a scenario can express. A record can't carry a Join and a Prune together, and the addressee is always this router.

The named sources have the same limit. STAR stands for (*,G) and OF_SOURCE for (S,G), but there is no constant for Tree::Rpt. A downstream Prune(S,G,rpt) has its own state machine, rpt_downstream, with five states. Two of them, PruneTmp and PrunePendingTmp, are only reached when a Join(*,G) arrives while a prune stands. The surest way to exercise them is through real messages.

The rule behind those two states is subtle. A Join(*,G) takes back every Prune(S,G,rpt) that the same message doesn't repeat. If the trees got this wrong in one direction, a pruned source would flow again at each periodic Join. If they got it wrong in the other direction, a router that wants the source back would not get it. A test therefore needs a message holding both STAR and the rpt source, followed by one that holds STAR alone.

Overheard messages are the second gap. Trees::join_prune is declared to take messages addressed to this router or to another one on the link, and in the second case the router may have to object. When another router prunes something that this router still needs, this router must send its own Join before the upstream neighbour acts. With asks fixed to TreeLab::own(link), no such message can be formed.

I split asks into small parts. one_record makes the record, and hears delivers any record from any neighbour number to any upstream address and then settles. On top of these, asks keeps its signature and its meaning, and overhears lets neighbour 11 address another neighbour of the link. Calling lab.hear directly from the new tests would also work, but each call would need its own settle, and forgetting it would leave work undone before the checks.

For existing calls nothing changes. For example, asks(3, OF_SOURCE, true) today sends a record with OF_SOURCE in joins and empty prunes, from 10.0.3.10 to 10.0.3.1 with a holdtime of 210 s. Under the new lines, one_record returns the same record, and hears passes the same sender, upstream address and holdtime before it settles.

The outputs helper needs attention too. It returns 0 when there is no (S,G) entry, which is wrong as an answer to where the source's packets go: without an entry of its own, the source follows the shared tree. Once a Prune(S,G,rpt) is taken back, the entry probably has no reason left to exist, so the trees may remove it. With STAR joined on link 3, the present helper would then say 0, although packets go out on link 3. The new one falls back to immediate_olist of the group's words and gives 0b01000.

That fallback also makes the zero checks stronger. With only link 3 joined to the shared tree, a lost prune now shows up as 0b01000, whether or not an entry remains. If neither a source entry nor a group entry exists, the result is still 0. I considered asserting on the number of entries instead, but that would tie the scenarios to the moment of removal, which isn't what they are about.

The first new scenario joins the shared tree on links 2 and 3. A Prune(S,G,rpt) on link 3 has to wait out the 3000 ms prune delay, so after 2999 ms outputs must still be 0b01100, and one millisecond later 0b00100. Nothing may be pruned towards the RP at that point, because link 2 still takes the source. When link 2 prunes as well, outputs becomes 0 and the rpt Prune goes to 10.0.1.10. A Join(S,G,rpt) on link 3 then restores 0b01000 and sends the matching Join upstream.

For the middle of that scenario I check TreeLab::held(router.lab.prunes) rather than the exact list of messages. What matters is that the RP's neighbour doesn't believe the source is pruned, and the belief map states exactly that. Link 2 has a delay of 0, and I let one millisecond pass there so that the check doesn't depend on whether a zero delay acts inside the call or through the queue.

The second scenario sends STAR and OF_SOURCE_RPT in one message on link 3. After 3000 ms outputs is 0. The message is repeated 150000 ms later, and another 150000 ms pass. That is 303000 ms after the first message, well beyond its 210 s holdtime, yet only 150 s after the repetition. So the check holds only if the repeated prune survived the Join(*,G) beside it and was prolonged. The upstream belief must still be true as well, which covers the periodic messages sent in between.

After that, a Join(*,G) alone must bring the source back at once, with outputs at 0b01000 and a single Join(S,G,rpt) towards the RP. I empty the record of sent messages just before it, because the long waits produce periodic messages whose number isn't the subject here.

The third scenario covers overriding. TreeLab::random returns half of its range, so an override interval of 2500 ms gives a delay of exactly 1250 ms. The test expects silence after 1249 ms and the Join(S,G,rpt) one millisecond later. If a Join(S,G,rpt) from the other router is overheard after its Prune, the rpt_upstream table stops the override timer, and 1250 ms must pass without a message.

The same scenario overhears a Prune(*,G) on link 1 and a Prune(S,G) on link 0, each answered after 1250 ms with the corresponding Join. The upstream machine for those two lives elsewhere, but it draws its delay through the same draw_override_ms, so the same figure should apply. Finally, a Prune(S,G) addressed to 10.0.0.12 must cause nothing, since this router asks 10.0.0.10. Without that last check, an implementation that ignored the addressee would pass. The comment at the top of the file also has to mention overheard messages, because it names neighbour 10 as the sender of the Join/Prunes.

@@ -1,7 +1,8 @@
 /*
  * Hand-made scenarios of pimsmd::Trees inside a TreeLab, whose source route leads over link 0 and
  * whose RP route over link 1, each to neighbour 10 of its link. Router feeds the trees one-record
- * Join/Prunes from neighbour 10 of a link, packets and changes of routes or settings, always
+ * Join/Prunes from neighbour 10 of a link, others that neighbour 11 sends to another router there
+ * and that are only overheard, packets and changes of routes or settings, always
  * settling afterwards. Each test then reads what was sent through taken, which empties the record,
  * so an expectation sees only messages since the last read. Outputs are link bitmasks, bit n for
  * link n, so 0b00100 is link 2.
@@ -43,11 +44,22 @@
 
     void asks(unsigned link, const pimsmd::TreeSource &source, bool join, const Address &group = GROUP)
     {
-        TreeLab::Group record{group, {}, {}};
-        (join ? record.joins : record.prunes).push_back(source);
-        // Holdtime 210 s, and upstream is the router's own address on that link, so the message is
-        // meant for it.
-        lab.hear(link, TreeLab::neighbour(link, 0), TreeLab::own(link), 210, {record});
+        // Upstream is the router's own address on that link, so the message is meant for it.
+        hears(link, 0, TreeLab::own(link), one_record(source, join, group));
+    }
+    // Neighbour 11 asks another neighbour of the link, not this router.
+    void overhears(unsigned link, unsigned asked, const pimsmd::TreeSource &source, bool join)
+    {
+        hears(link, 1, TreeLab::neighbour(link, asked), one_record(source, join, GROUP));
+    }
+    static TreeLab::Group one_record(const pimsmd::TreeSource &source, bool join, const Address &group)
+    {
+        return join ? TreeLab::Group{group, {source}, {}} : TreeLab::Group{group, {}, {source}};
+    }
+    void hears(unsigned link, unsigned sender, const Address &upstream, const TreeLab::Group &record)
+    {
+        // Holdtime 210 s.
+        lab.hear(link, TreeLab::neighbour(link, sender), upstream, 210, {record});
         lab.trees.settle();
     }
     void packet(unsigned link)
@@ -58,8 +70,12 @@
     pimsmd::Links outputs() const
     {
         const pimsmd::SourceEntry *entry = lab.trees.find(GROUP, SOURCE);
-        // 0 when there is no (S,G) entry.
-        return entry != nullptr ? entry->view().inherited_olist() : 0;
+        if (entry != nullptr) {
+            return entry->view().inherited_olist();
+        }
+        // Without an (S,G) entry the source goes where the shared tree goes; 0 when there is none.
+        const pimsmd::GroupEntry *group = lab.trees.find(GROUP);
+        return group != nullptr ? pimsmd::immediate_olist(group->words, lab.trees.roles()) : 0;
     }
 
     TreeLab lab;
@@ -67,6 +83,7 @@
 
 const pimsmd::TreeSource STAR = {TreeLab::rp(), Tree::Star};
 const pimsmd::TreeSource OF_SOURCE = {SOURCE, Tree::Source};
+const pimsmd::TreeSource OF_SOURCE_RPT = {SOURCE, Tree::Rpt};
 
 } // namespace
 
@@ -144,6 +161,50 @@
     EXPECT_EQ(router.lab.taken(), Sent{"prune 0 10.0.0.10 239.1.1.1 192.0.2.1"});
 }
 
+TEST(PimTree, ASourceIsPrunedOffTheSharedTreeLinkByLink)
+{
+    Router router;
+    router.asks(2, STAR, true);
+    router.asks(3, STAR, true);
+    // Link 3 has a prune delay of 3000 ms, in which the source still goes there.
+    router.asks(3, OF_SOURCE_RPT, false);
+    router.lab.pass(2999);
+    EXPECT_EQ(router.outputs(), 0b01100u);
+    router.lab.pass(1);
+    EXPECT_EQ(router.outputs(), 0b00100u);
+    // Link 2 still takes the source over the shared tree, so it is not pruned towards the RP.
+    EXPECT_EQ(TreeLab::held(router.lab.prunes), std::set<std::string>{});
+    router.lab.taken();
+    router.asks(2, OF_SOURCE_RPT, false);
+    router.lab.pass(1);
+    EXPECT_EQ(router.outputs(), 0u);
+    EXPECT_EQ(router.lab.taken(), Sent{"prune 1 10.0.1.10 239.1.1.1 192.0.2.1 rpt"});
+    // A Join(S,G,rpt) takes back the Prune of its own link.
+    router.asks(3, OF_SOURCE_RPT, true);
+    EXPECT_EQ(router.outputs(), 0b01000u);
+    EXPECT_EQ(router.lab.taken(), Sent{"join 1 10.0.1.10 239.1.1.1 192.0.2.1 rpt"});
+}
+
+TEST(PimTree, AJoinOfTheSharedTreeTakesBackAPruneThatItDoesNotRepeat)
+{
+    Router router;
+    const TreeLab::Group both{GROUP, {STAR}, {OF_SOURCE_RPT}};
+    router.hears(3, 0, TreeLab::own(3), both);
+    router.lab.pass(3000);
+    EXPECT_EQ(router.outputs(), 0u);
+    // Said again with the Join(*,G), the Prune stays and outlives the holdtime of the first message.
+    router.lab.pass(150000);
+    router.hears(3, 0, TreeLab::own(3), both);
+    router.lab.pass(150000);
+    EXPECT_EQ(router.outputs(), 0u);
+    EXPECT_TRUE(router.lab.prunes["1 10.0.1.10 239.1.1.1 192.0.2.1"]);
+    router.lab.taken();
+    // The Join(*,G) alone ends it at once.
+    router.asks(3, STAR, true);
+    EXPECT_EQ(router.outputs(), 0b01000u);
+    EXPECT_EQ(router.lab.taken(), Sent{"join 1 10.0.1.10 239.1.1.1 192.0.2.1 rpt"});
+}
+
 TEST(PimTree, ARouteThatChangesMovesJoinsWithTheirPrunes)
 {
     Router router;
@@ -320,6 +381,34 @@
     router.lab.pass(1250);
     EXPECT_EQ(router.lab.taken(), Sent{"join 1 10.0.1.10 239.1.1.1 *"});
     router.lab.trees.neighbour_restarted(0, TreeLab::neighbour(0, 1)); // another one
+    router.lab.pass(1250);
+    EXPECT_EQ(router.lab.taken(), Sent{});
+}
+
+TEST(PimTree, APruneOfAnotherRouterIsOverridden)
+{
+    Router router;
+    router.asks(2, STAR, true);
+    router.asks(2, OF_SOURCE, true);
+    router.lab.taken();
+    router.overhears(1, 0, OF_SOURCE_RPT, false);
+    router.lab.pass(1249); // half of the override interval, less 1 ms
+    EXPECT_EQ(router.lab.taken(), Sent{});
+    router.lab.pass(1);
+    EXPECT_EQ(router.lab.taken(), Sent{"join 1 10.0.1.10 239.1.1.1 192.0.2.1 rpt"});
+    // A Join(S,G,rpt) overheard in time makes the router's own needless.
+    router.overhears(1, 0, OF_SOURCE_RPT, false);
+    router.overhears(1, 0, OF_SOURCE_RPT, true);
+    router.lab.pass(1250);
+    EXPECT_EQ(router.lab.taken(), Sent{});
+    // Prunes of the whole shared tree and of the source's own are overridden likewise.
+    router.overhears(1, 0, STAR, false);
+    router.lab.pass(1250);
+    EXPECT_EQ(router.lab.taken(), Sent{"join 1 10.0.1.10 239.1.1.1 *"});
+    router.overhears(0, 0, OF_SOURCE, false);
+    router.lab.pass(1250);
+    EXPECT_EQ(router.lab.taken(), Sent{"join 0 10.0.0.10 239.1.1.1 192.0.2.1"});
+    router.overhears(0, 2, OF_SOURCE, false); // to a neighbour that this router does not ask
     router.lab.pass(1250);
     EXPECT_EQ(router.lab.taken(), Sent{});
 }
